The context heap size test only checks the resource heap. A render target heap or sampler heap built with the wrong size would go unnoticed. Nothing checks either that sizes changed on the render later leave an existing context alone and apply to a thread's context made afterwards. Please cover both for the three heaps, because the render's owner relies on these settings.

The test sets mCbvSrvUavHeapSize to 2, requests the thread's context, takes both descriptors of mResourceHeap and expects a request for 1 more to fail with 0 free descriptors. That pins one heap out of the three in a context. The render also has mRenderTargetHeapSize and mSamplerHeapSize, with defaults of 32 and 128, and the test neither sets them nor looks at the heaps they size. If the device passed mCbvSrvUavHeapSize to all three heaps, or swapped the other two sizes, this test would still pass.

The second gap is about time. The test's name says that heaps take the sizes of their time, but the sizes are written only once, before the first context request. An implementation that fixed the sizes for all threads at the first request would satisfy it, and so would a heap that read the render's current setting on every request. The contract on the render is that the sizes apply to contexts made from now on, so the test should change them while one context already exists and then make another.

I give each heap its own size: 2, 3 and 4. Nothing is taken from the render target and sampler heaps, so a request for one descriptor more than the whole heap must be refused, and the message must report the full size as free. Asking mRenderTargetHeap for 4 descriptors should therefore report 3 free descriptors. If that heap had wrongly received the resource heap's size, the message would report 2 and the check would fail, whereas the present lines accept that mistake. Checking the message is better than only taking a full range successfully, because success would not reveal a heap that is too large.

For the later sizes I raise the settings to 6, 7 and 8. Raising matters: if an existing heap followed the settings, a request for 4 render target descriptors would fit into 7 and no exception would be thrown. The same requests as before must still fail with 0, 3 and 4 free descriptors. I also check that the calling thread still gets the same context object, so that these requests really concern the context a caller would use. A second thread then makes its context, and requests for 7, 8 and 9 descriptors must report 6, 7 and 8 free.

The second thread only stores the address of its context, and the main thread examines it after join. This keeps the assertions out of the thread, and join orders the accesses. It relies on the device keeping the context of a finished thread, which the device promises for its whole life. The pointer is asserted to be non-null before use. The refused requests should take nothing from a heap, so repeating them is safe, and range stays alive to the end of the test, which keeps the first resource heap full throughout.

@@ -116,11 +116,37 @@
     // Must come before the first context request on this render, because the context's heaps are
     // sized when they are made.
     render->mCbvSrvUavHeapSize = 2;
+    // Three different sizes, so that a heap made with another heap's size is noticed below.
+    render->mRenderTargetHeapSize = 3;
+    render->mSamplerHeapSize = 4;
     Device::Context& context = render->GetAnyDevice().GetCurrentThreadContext();
     // Takes both descriptors of the heap and is held while the next request runs: 2 - 2 leaves 0
     // free, the number in the message, so even a single descriptor is refused.
     qe::UniquePtr<DescriptorRange> range = context.mResourceHeap->GetDescriptorRange(2);
     EXPECT_THROW_512(context.mResourceHeap->GetDescriptorRange(1), "Failed to get a range of 1 descriptors (0 free descriptors)");
+    // Nothing is taken from the other two heaps, so one descriptor more than the whole heap is
+    // refused, and the number in the message is the heap's size.
+    EXPECT_THROW_512(context.mRenderTargetHeap->GetDescriptorRange(4), "Failed to get a range of 4 descriptors (3 free descriptors)");
+    EXPECT_THROW_512(context.mSamplerHeap->GetDescriptorRange(5), "Failed to get a range of 5 descriptors (4 free descriptors)");
+
+    // Larger sizes set now do not reach the context that exists already: the same requests, which
+    // would fit into the new sizes, are still refused.
+    render->mCbvSrvUavHeapSize = 6;
+    render->mRenderTargetHeapSize = 7;
+    render->mSamplerHeapSize = 8;
+    EXPECT_EQ(&render->GetAnyDevice().GetCurrentThreadContext(), &context);
+    EXPECT_THROW_512(context.mResourceHeap->GetDescriptorRange(1), "(0 free descriptors)");
+    EXPECT_THROW_512(context.mRenderTargetHeap->GetDescriptorRange(4), "(3 free descriptors)");
+    EXPECT_THROW_512(context.mSamplerHeap->GetDescriptorRange(5), "(4 free descriptors)");
+
+    // A thread that asks for its first context after the change gets heaps of the new sizes.
+    Device::Context* later = nullptr;
+    std::thread thread([&] { later = &render->GetAnyDevice().GetCurrentThreadContext(); });
+    thread.join();
+    ASSERT_NE(later, nullptr);
+    EXPECT_THROW_512(later->mResourceHeap->GetDescriptorRange(7), "(6 free descriptors)");
+    EXPECT_THROW_512(later->mRenderTargetHeap->GetDescriptorRange(8), "(7 free descriptors)");
+    EXPECT_THROW_512(later->mSamplerHeap->GetDescriptorRange(9), "(8 free descriptors)");
 }
 
 TEST_F(DeviceMetalTest, CapturingOnlyWhereAvailable)
